The import benchmark only times rows that the database has not seen before. In daily use, the same file is often read again, and its items then have to be matched to stored rows instead of inserted. Nothing here measures that cost, so a slowdown in finding or updating existing rows goes unnoticed. We want timings for importing a document a second time, once with identical values and once with a changed contract value. They should be compared with a first import in the same run and with half the rows, and should show what happened to the rows. The existing figures must keep their meaning.

The benchmark measures one path through the import today. RunOnce calls Import for two ranges that do not overlap, 0 to ARows and ARows to twice ARows, and its comment says that pnumbers and idents never repeat. Every timed item is therefore new to the database, and the path for an item whose row already exists is never timed.

That second path does different work. The import session's options leave UpdateCheck and ModifyExisting unset, and the part element in Document sets neither attribute, so both are on by default. An item that comes again is looked up by its ident and compared with its row, and the row is written only if something differs. The cost of this lookup and comparison probably depends on table size in another way than an insert does, so the existing ratio and growth figures say little about it.

I want two cases, because they stress different parts. Reading the same values again shows the price of matching and comparing, with little or no writing. Reading the same rows with another coastnet adds the update of the contract. A single mixed document would blur the two, and a regression in one could hide behind the other.

Document has to be able to produce the changed values. At present it writes 100 + i followed by ",50", so a given row always carries the same amount. I give it a third parameter, ACoast, and name the present base FirstCoast. PlainInserts uses the same constant plus 0.5, so the imported and the plainly inserted amounts stay tied together instead of relying on two literals that happen to agree.

Take ten rows and the row with i = 3. Under the present code its coastnet is "103,50", its ident is "C3", and that ident is read exactly once, because the second timed import covers 10 to 19. In the new changed case the row is first imported with "103,50", then read again with "203,50" and then with "303,50", always under "C3". In the unchanged case all three readings carry "103,50".

The step of 100 between readings matters because I keep the habit of taking the faster of two runs. If both repeated readings carried the same changed value, the second one would find it stored already and would really be an unchanged reading. It would probably be the faster one and would win the minimum. With bases of 200 and 300, each row differs from what it holds at both readings. In the unchanged case the step is 0, so both readings are equivalent.

For the baseline I considered plain updates next to the existing plain inserts. A fair version would have to find each row by its number and compare it before writing, and at that point I would be benchmarking a second, home-made import. The more useful question is how a repeated import compares with the first one, so the new figure is ratio_to_fresh. Its denominator is the faster of two imports of new rows in the same database and run, measured the same way as ImportSeconds.

Time alone can mislead here. If matching broke and the second reading inserted everything again, the timing would look like an ordinary import, and items that fail could even look fast. The session already keeps counts per part, so Import can return them together with the seconds. I sum them over the parts and publish inserted, updated, unchanged, skipped and failed as counters. The elapsed time is taken before the counts are summed, so the timed section stays as it is.

I report these counts and do not abort on unexpected ones. The nested claim probably counts as a row of its own, so a changed reading of ten items may well give ten updated and ten unchanged rows, but I have not confirmed this. A hard check on numbers I have only inferred would be a poor reason to stop a benchmark. A read that fails as a whole still ends in qFatal, exactly as now.

The preparation in RunOnce is needed by both kinds of run: hiding NWM_TEST_PG_URL for SQLite, creating the database and the host, inserting the product type "Life", importing five warm-up rows and restoring the variable after the block. Copying it would invite drift, so I move it into WithWarmDatabase, which takes the measuring work as a callable. RunOnce keeps its ranges and its order of imports and plain inserts. The repeated case also rereads the five warm-up rows once, so that the statements of that path have run before anything is timed.

SecondsBySize is keyed by backend and row count only. With three kinds of reading in one process, a repeated import of 400 rows could be divided by the time of a fresh import of 200, or overwrite it. The key therefore gains the kind of reading. Storing the time and setting rows, ms_per_row and growth_vs_half move into one helper, so the three benchmarks define these counters identically.

The two new cases are registered under their own names with the same two sizes as the existing one. ImportCombinedRows keeps its name and all its counters, so earlier results for it stay comparable. I prefer this to adding extra counters to the existing benchmark, because its reported time would still be the fresh import only. The price is a longer full run: each new case builds its own database per iteration and does four timed imports in it.

Sharing one database between the unchanged and the changed case would save some of that time. However, the result of one case would then depend on what the other had left behind, and running a single case through the benchmark filter would behave differently from running them all. Separate databases keep each figure reproducible on its own.

A short run with NWM_BENCH_SHORT=1 is the natural check, at 10 and 20 rows. All three benchmarks should appear for each available database, and growth_vs_half should show only at the larger size. In the repeated cases, inserted and failed should be 0. The unchanged case should report no updated rows, and the changed case should report one updated contract per item. If the counters say otherwise, the import's matching needs a look before anyone interprets the timings.

@@ -1,7 +1,9 @@
 // Importing N combined customer and contract rows, each with one claim nested in it, through the persons
 // module's import (record import, identities, transactions per item), against plain inserts of the same
-// customers, contracts and claims in the same database and run. Reported: the import's time, its ratio to the plain
-// inserts and its growth against half the rows (linear is 2). SQLite (a file) always; PostgreSQL when
+// customers, contracts and claims in the same database and run; and importing the same rows again, with the values
+// they hold and with another contract value, against their first import. Reported: the import's time, its ratio to
+// the plain inserts (or to the first import), its growth against half the rows (linear is 2) and, for rows imported
+// again, what the import did to them. SQLite (a file) always; PostgreSQL when
 // NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a seconds-long size; NWM_BENCH_ROWS sets the full
 // size (default 200, then doubled).
 #include "bench/BenchSupport.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 // With NWM_BENCH_SHORT=1, Register uses 10 rows instead of FullSize().
@@ -34,9 +38,12 @@
 }
 
 // Each item carries the customer, the contract with a product type given by the name "Life", and
-// one nested claim. coastnet uses a decimal comma: i = 3 gives "103,50", which matches the 100.5 +
-// i of PlainInserts. AFirst lets calls on the same database use distinct idents and numbers.
-QByteArray Document(int AFirst, int ARows) {
+// one nested claim. coastnet uses a decimal comma: with FirstCoast, i = 3 gives "103,50", the value
+// PlainInserts stores. AFirst lets calls on the same database use distinct idents and numbers; the
+// same AFirst with another ACoast gives the same rows with a changed coastnet.
+constexpr int FirstCoast = 100;
+
+QByteArray Document(int AFirst, int ARows, int ACoast) {
   QByteArray text = "<qvxmldata><nwm_customercontract importsource=\"BENCH\">";
   for (int i = AFirst; i < AFirst + ARows; ++i)
     text += QStringLiteral("<nwm_customercontract_item contract_nwm_contract_ident=\"C%1\" contract_pnumber=\"P-%1\" "
@@ -44,7 +51,7 @@
                            "<nwm_claim><nwm_claim_item nwm_claim_ident=\"K%1\" claimno=\"S-%1\" descr=\"damage\"/></nwm_claim>"
                            "</nwm_customercontract_item>")
               .arg(i)
-              .arg(100 + i)
+              .arg(ACoast + i)
               .toUtf8();
   return text + "</nwm_customercontract></qvxmldata>";
 }
@@ -64,7 +71,7 @@
     TClientSQL contract(ADb, QStringLiteral("nwm_products"), csaInsert);
     contract.AddField(QStringLiteral("pnumber"), QStringLiteral("P-%1").arg(i));
     contract.AddField(QStringLiteral("customerid"), customer);
-    contract.AddField(QStringLiteral("coastnet"), 100.5 + i);
+    contract.AddField(QStringLiteral("coastnet"), FirstCoast + 0.5 + i);
     const qint64 id = contract.Execute();
     TClientSQL claim(ADb, QStringLiteral("nwm_claims"), csaInsert);
     claim.AddField(QStringLiteral("claimno"), QStringLiteral("S-%1").arg(i));
@@ -110,10 +117,24 @@
   double PlainSeconds = 0;
 };
 
+// What a timed import meets: new rows, stored rows with the same values, or with another coastnet.
+enum class TReading { Fresh, Unchanged, Changed };
+
+// One import: its time and what it did to the rows, summed over the document's parts.
+struct TImported {
+  double Seconds = 0;
+  TQVXMLImportCounts Counts;
+};
+
+struct TReimportFigures {
+  double FreshSeconds = 0;
+  TImported Again;
+};
+
 // The timed part covers creating the import session and reading the buffer, not building the
-// document. A failed read calls qFatal, which ends the process.
-double Import(TDatabase& ADb, int AFirst, int ARows) {
-  QByteArray document = Document(AFirst, ARows);
+// document or summing the counts. A failed read calls qFatal, which ends the process.
+TImported Import(TDatabase& ADb, int AFirst, int ARows, int ACoast) {
+  QByteArray document = Document(AFirst, ARows, ACoast);
   QBuffer buffer(&document);
   buffer.open(QIODevice::ReadOnly);
   QElapsedTimer timer;
@@ -122,16 +143,18 @@
   TQVXMLReader reader(session.get());
   if (!reader.Read(&buffer, QStringLiteral("bench")))
     qFatal("import failed: %s", qPrintable(reader.ErrorText()));
-  return timer.nsecsElapsed() / 1e9;
-}
-
-// The faster of two runs on new rows, after a few rows that warm the statements and the pages up.
-TFigures RunOnce(bool APostgres, int ARows) {
-  // Product type "Life" is inserted first, the name each document row gives as contract_prtypeid.
-  // Warm-up and measured calls use separate number ranges. With ARows = 200, the imports cover
-  // 0–199 and 200–399 after a warm-up at 1000000, and the plain inserts start at 3000000 and
-  // 4000000 after a warm-up at 2000000. This way pnumbers and idents never repeat.
-  TFigures figures;
+  TImported imported;
+  imported.Seconds = timer.nsecsElapsed() / 1e9;
+  for (const auto& part : session.get()->Counts())
+    imported.Counts.Add(part.second);
+  return imported;
+}
+
+// Runs AWork on a fresh database with a host, the product type "Life" (the name each document row
+// gives as contract_prtypeid) and five rows imported at 1000000, which warm the statements and the
+// pages up.
+template <typename TWork>
+void WithWarmDatabase(bool APostgres, TWork AWork) {
   const QByteArray saved = qgetenv("NWM_TEST_PG_URL");
   if (!APostgres)
     qunsetenv("NWM_TEST_PG_URL");
@@ -141,21 +164,60 @@
     TClientSQL type(testDb.db(), QStringLiteral("nwm_producttypes"), csaInsert);
     type.AddField(QStringLiteral("descr"), QStringLiteral("Life"));
     type.Execute();
-    Import(testDb.db(), 1000000, 5);
-    figures.ImportSeconds = std::min(Import(testDb.db(), 0, ARows), Import(testDb.db(), ARows, ARows));
-    PlainInserts(testDb.db(), 2000000, 5);
-    figures.PlainSeconds = std::min(PlainInserts(testDb.db(), 3000000, ARows), PlainInserts(testDb.db(), 4000000, ARows));
+    Import(testDb.db(), 1000000, 5, FirstCoast);
+    AWork(testDb.db());
   }
   // Restored only after the test database and host are destroyed at the end of the block.
   qputenv("NWM_TEST_PG_URL", saved);
+}
+
+// The faster of two imports of new rows, which lie at 0 and at ARows.
+double FreshImport(TDatabase& ADb, int ARows) {
+  return std::min(Import(ADb, 0, ARows, FirstCoast).Seconds, Import(ADb, ARows, ARows, FirstCoast).Seconds);
+}
+
+// The faster of two runs on new rows, for the import and for the plain inserts. The plain inserts
+// start at 3000000 and 4000000 after a warm-up at 2000000, so pnumbers and idents never repeat.
+TFigures RunOnce(bool APostgres, int ARows) {
+  TFigures figures;
+  WithWarmDatabase(APostgres, [&](TDatabase& ADb) {
+    figures.ImportSeconds = FreshImport(ADb, ARows);
+    PlainInserts(ADb, 2000000, 5);
+    figures.PlainSeconds = std::min(PlainInserts(ADb, 3000000, ARows), PlainInserts(ADb, 4000000, ARows));
+  });
   return figures;
 }
 
-// Import seconds per backend and size, so a later size can compare with the one half its size.
-std::map<std::pair<bool, int>, double> SecondsBySize;
-
-// The counters use the figures of the last iteration. growth_vs_half appears only if the half size
+// The faster of two further imports of rows imported before. Changed rows get a new coastnet at each
+// reading, so that the second one does not find its values stored by the first.
+TReimportFigures RunReimport(bool APostgres, int ARows, TReading AReading) {
+  TReimportFigures figures;
+  const int step = AReading == TReading::Changed ? 100 : 0;
+  WithWarmDatabase(APostgres, [&](TDatabase& ADb) {
+    Import(ADb, 1000000, 5, FirstCoast + step);
+    figures.FreshSeconds = FreshImport(ADb, ARows);
+    const TImported first = Import(ADb, 0, ARows, FirstCoast + step);
+    const TImported second = Import(ADb, 0, ARows, FirstCoast + 2 * step);
+    figures.Again = second.Seconds < first.Seconds ? second : first;
+  });
+  return figures;
+}
+
+// Import seconds per reading, backend and size, so a later size can compare with the one half its size.
+std::map<std::tuple<TReading, bool, int>, double> SecondsBySize;
+
+// The counters every import reports. growth_vs_half appears only if the half size of the same reading
 // ran earlier in the same process, which is true for the second size registered.
+void ReportImport(benchmark::State& AState, TReading AReading, bool APostgres, int ARows, double ASeconds) {
+  SecondsBySize[{AReading, APostgres, ARows}] = ASeconds;
+  AState.counters["rows"] = ARows;
+  AState.counters["ms_per_row"] = ASeconds * 1e3 / ARows;
+  const auto half = SecondsBySize.find({AReading, APostgres, ARows / 2});
+  if (half != SecondsBySize.end())
+    AState.counters["growth_vs_half"] = ASeconds / half->second;
+}
+
+// The counters use the figures of the last iteration.
 void BM_ImportCombinedRows(benchmark::State& AState, bool APostgres) {
   const int rows = int(AState.range(0));
   TFigures figures;
@@ -163,20 +225,38 @@
     figures = RunOnce(APostgres, rows);
     AState.SetIterationTime(figures.ImportSeconds);
   }
-  SecondsBySize[{APostgres, rows}] = figures.ImportSeconds;
-  AState.counters["rows"] = rows;
-  AState.counters["ms_per_row"] = figures.ImportSeconds * 1e3 / rows;
+  ReportImport(AState, TReading::Fresh, APostgres, rows, figures.ImportSeconds);
   AState.counters["ratio_to_plain"] = figures.ImportSeconds / figures.PlainSeconds;
-  const auto half = SecondsBySize.find({APostgres, rows / 2});
-  if (half != SecondsBySize.end())
-    AState.counters["growth_vs_half"] = figures.ImportSeconds / half->second;
-}
+}
+
+// The row counts show whether the import found its rows again: inserted and failed should be 0.
+void ReimportRows(benchmark::State& AState, bool APostgres, TReading AReading) {
+  const int rows = int(AState.range(0));
+  TReimportFigures figures;
+  for (auto _ : AState) {
+    figures = RunReimport(APostgres, rows, AReading);
+    AState.SetIterationTime(figures.Again.Seconds);
+  }
+  ReportImport(AState, AReading, APostgres, rows, figures.Again.Seconds);
+  AState.counters["ratio_to_fresh"] = figures.Again.Seconds / figures.FreshSeconds;
+  const TQVXMLImportCounts& counts = figures.Again.Counts;
+  AState.counters["inserted"] = double(counts.Inserted);
+  AState.counters["updated"] = double(counts.Updated);
+  AState.counters["unchanged"] = double(counts.Unchanged);
+  AState.counters["skipped"] = double(counts.Skipped);
+  AState.counters["failed"] = double(counts.Failed);
+}
+
+void BM_ReimportUnchangedRows(benchmark::State& AState, bool APostgres) { ReimportRows(AState, APostgres, TReading::Unchanged); }
+void BM_ReimportChangedRows(benchmark::State& AState, bool APostgres) { ReimportRows(AState, APostgres, TReading::Changed); }
 
 // Registers two sizes, size and twice size (10 and 20 when short), so the larger one can report
 // its growth against the smaller.
 void Register() {
   const int size = Short ? 10 : FullSize();
   RegisterOnEachDatabase("ImportCombinedRows", BM_ImportCombinedRows, {size, size * 2}, benchmark::kMillisecond);
+  RegisterOnEachDatabase("ReimportUnchangedRows", BM_ReimportUnchangedRows, {size, size * 2}, benchmark::kMillisecond);
+  RegisterOnEachDatabase("ReimportChangedRows", BM_ReimportChangedRows, {size, size * 2}, benchmark::kMillisecond);
 }
 }  // namespace
 
